The label benchmarks time the PDF export of a single sheet of 70 labels and nothing longer. The librarian can make runs of up to 10,000 labels, and the export is meant to keep memory flat at any length, but no figure here would show a slowdown or a memory climb over many pages. Measure the PDF export of the longest run too, for both sequential codes and book labels. Each PDF result should state its pages, its labels per second and the memory the export adds, so that the two sizes can be compared. The existing single-sheet benchmark keeps its name and arguments.

`BM_SheetOf70ToPdf` fixes its size in two places: the book rows come from a loop up to 70, and the sequential run is asked for with the text "70". Both give exactly one sheet, so the only PDF figure is dominated by whatever a one-page file costs, such as opening the file and embedding the font. A cost that grows with the number of pages, or memory held from page to page, would hardly move that figure. `LabelRun::maxCount` allows 10,000 codes in one run, and `ReportExport::toPdf` promises flat memory for any length, so the long case is the one worth measuring.

I want the same body to serve both sizes. A second benchmark with its own copy of the row building and the export loop would drift from the first, and the comparison between them would lose its meaning. So the body becomes a helper, `labelsToPdf`, which takes the label count, and each benchmark is a one-line function calling it. A second benchmark argument for the count would also work, but it would change the reported name of the existing case from `BM_SheetOf70ToPdf/0` to something longer, and anyone comparing with saved results or filtering by name would lose the match.

With argument 0, the present code makes 70 codes and a single page, and `BM_SheetOf70ToPdf/0` still does. `BM_LongestRunToPdf/0` asks for "10000" codes from the same start number 50. At 70 labels a page, 142 pages are full and hold 9,940 labels, and the last 60 go on page 143. For book labels the number patterns hold at the larger size: row 9,999 gives 869179182081, still twelve digits like row 69's 869100546411, and row 9,998 gives DEM-09998, which fits the five-digit padding. The long case therefore keeps the same alternating mix of number forms as the short one.

Time alone does not answer the memory question, so I use `BenchLibrary::resetPeak()` and `peakMb()`, which exist to show what one operation adds to what is already in memory. The reset comes after the rows and the layout are built, so `added_mb` covers the report and its export rather than the data preparation. It is a resident-set figure: memory that the allocator kept from an earlier pass already counts as present, so small differences mean little. A climb from one sheet to 143 pages would be the signal. Where the peak cannot be read, probably on anything but Linux, the counter tells nothing, but the timing still stands.

I also report the page count and set the items processed to iterations times the label count. The library then prints labels per second, which can be compared directly between the two sizes, whereas raw milliseconds for 70 and 10,000 labels cannot.

The error paths need more care at this length. Today a refused sequential run calls `SkipWithError` and still goes on to read `run.labelRows()`, and a failed export inside the range-based loop marks the error but does not leave the loop. With one sheet that wastes little; with 143 pages it could repeat a long failing export. The benchmark library expects the code to exit such a loop itself, so the refusal now returns and the failed export breaks. The page counter is read only after a successful export.

These benchmarks also run once as a smoke test against the small demo library, so the long case adds some time there. I accept that, because neither set of rows depends on the library's size. The things to check are that both arguments of the new benchmark finish without an error, that `pages` reads 143 for the long run and 1 for the sheet, and that the sheet's benchmark names are unchanged. I would not set a limit on `added_mb`, since it depends on the machine and the allocator.

@@ -27,35 +27,61 @@
 }
 BENCHMARK(BM_RandomRunAndFirstSheet)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sequential run of 70 (one sheet) to PDF, and a sheet of 70 book labels mixing EAN-13 and
-// Code 128 with their titles.
-void BM_SheetOf70ToPdf(benchmark::State& state)
+// Writes `count` labels to PDF: the codes of one sequential run or, with argument 1, book labels
+// mixing EAN-13 and Code 128 with their titles. The rows are made before the clock starts.
+// added_mb is what the export adds to the process's resident peak: it should stay about the same
+// from one sheet to the longest run, since the PDF is written page by page.
+void labelsToPdf(benchmark::State& state, int count)
 {
     const bool books = state.range(0) == 1;
     ReportRows rows;
     if (books) {
         rows.columns = {u"Barkod"_s, u"KTPADI"_s};
-        for (int i = 0; i < 70; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString number =
                 i % 2 ? u"869%1"_s.arg(100000000 + i * 7919) : u"DEM-%1"_s.arg(i, 5, 10, QChar(u'0'));
             rows.rows << QVariantList{number, u"Küçük Prens ve Uzun Bir Alt Başlık %1"_s.arg(i)};
         }
     } else {
         LabelRun run(BenchLibrary::database());
-        if (!run.sequential(u"869"_s, u"70"_s, u"50"_s).isDone())
+        if (!run.sequential(u"869"_s, QString::number(count), u"50"_s).isDone()) {
             state.SkipWithError("run refused");
+            return;
+        }
         rows = run.labelRows();
     }
     const ReportLayout layout =
         LabelSheets::layout(books ? LabelSheets::Kind::Books : LabelSheets::Kind::Sequential);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"etiket.pdf"_s);
+    int pages = 0;
+    BenchLibrary::resetPeak();
+    const double peakBefore = BenchLibrary::peakMb();
     for (auto _ : state) {
         const Report report(layout, rows);
-        if (!ReportExport::toPdf(report, path).done)
+        if (!ReportExport::toPdf(report, path).done) {
             state.SkipWithError("PDF not written");
+            break;
+        }
+        pages = report.pageCount();
     }
+    state.counters["pages"] = double(pages);
+    state.counters["added_mb"] = BenchLibrary::peakMb() - peakBefore;
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(books ? "book labels" : "sequential codes");
 }
+
+// One full sheet.
+void BM_SheetOf70ToPdf(benchmark::State& state)
+{
+    labelsToPdf(state, 70);
+}
 BENCHMARK(BM_SheetOf70ToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many labels as the longest run makes: 10,000, on 143 pages.
+void BM_LongestRunToPdf(benchmark::State& state)
+{
+    labelsToPdf(state, LabelRun::maxCount);
+}
+BENCHMARK(BM_LongestRunToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
